The RackSim fuzz target frames requests only with the plain header, so requests that name a module by hardware address are reached only if the fuzzer builds that frame itself. Let framed requests also name any module of the rack, while recorded seeds keep replaying unchanged.

Each request takes one byte through `in.flag(true)` and is either sent as its raw body or wrapped by `racksim::make_request(sequence, body, true)`. That call leaves the `node` parameter at its null default, so the harness never builds the extended header. A raw body can still hold such a frame, but the fuzzer then has to produce the magic, the length field and probably a matching CRC by itself. Addressing by hardware address is therefore poorly exercised, although hosts can use it and `make_request` already supports it.

I want the input to pick the framing as a number: 0 for raw, 1 for the plain header, and 2 onward for the extended header naming the module at that index less 2. A simpler choice would be to name only the module that `to` addresses, but that misses a datagram sent to one module that names another, and it leaves open whom a broadcast should name. Picking the named module independently of `target` covers both.

A separate flag for the extended header would insert a byte and shift everything after it in existing seeds. `in.number(uint32_t(modules) + 1, 1)` still takes one byte for any rack of up to 254 modules. With five modules, a byte of 1 gives the plain header today and afterwards, and 0 stays raw. A byte of 2 is raw today, because the flag is taken modulo 2; afterwards it names module 0. Recorded seeds hold only 0 or 1 at this position, so they replay the same run. An input the fuzzer found with a larger byte there may take another framing, but its later bytes are still read at the same offsets.

An empty body stays unframed whatever the number says, as now. I add no assertion that the named module is the one that answers, because that rule still has to be checked in the rack's dispatch. `check_reply` applies to these replies unchanged, since a reply carries the 9-byte header whichever header the request had.

@@ -1,4 +1,5 @@
-// RackSim's request handling: a run of request datagrams, raw or framed as a host frames them,
+// RackSim's request handling: a run of request datagrams, raw or framed as a host frames them
+// (with or without the extended header that names a module by its hardware address),
 // played against the sample rack (a remote master, a controller, memory, shared RAM, serial
 // ports, a networked node), each in a manner the input picks. Every reply must be a whole frame
 // from a module of the rack, its CRC right or 0, and no file name a handler uses may leave the
@@ -89,6 +90,16 @@
     if (!known) broken("reply from an address no module has");
 }
 
+// The datagram of a request: the body as it is (framing 0), framed (1), or framed with the
+// extended header that names module `framing - 2`. An empty body is never framed.
+racksim::Bytes make_datagram(const racksim::Rack& rack, uint32_t framing, uint16_t sequence,
+                             const racksim::Bytes& body) {
+    if (framing == 0 || body.empty()) return body;
+    if (framing == 1) return racksim::make_request(sequence, body, true);
+    const racksim::HwAddress node = rack.modules().at(framing - 2).identity.hw;
+    return racksim::make_request(sequence, body, true, {}, &node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +112,11 @@
         const uint32_t target = in.number(uint32_t(modules), 0);
         const uint32_t to =
             target < modules ? rack.module(target).identity.ip : racksim::kBroadcastIp;
-        const bool framed = in.flag(true);
+        // One byte, in which recorded seeds hold 0 (raw) or 1 (framed).
+        const uint32_t framing = in.number(uint32_t(modules) + 1, 1);
         const auto sequence = static_cast<uint16_t>(in.number(0xFFFF, 1));
         const zebfuzz::Bytes body = in.bytes(1600, {});
-        const racksim::Bytes datagram =
-            framed && !body.empty() ? racksim::make_request(sequence, body, true) : body;
+        const racksim::Bytes datagram = make_datagram(rack, framing, sequence, body);
         zebfuzz::serve_in_manner(rack, in.number(zebfuzz::manner_choice_max(), 0));
         for (const racksim::Outgoing& o : rack.handle(to, datagram.data(), datagram.size())) {
             check_reply(rack, o);
